The dialog tests cover clicks and single keys, but field text is set directly on the controls, so typing a value and having it reach a member goes untested. The typing helper is also unreliable: it sends punctuation under its character code, so a full stop also presses Delete and an apostrophe the right arrow. Make typed text, punctuation included, arrive as written without disturbing what follows the caret. Then cover typed values confirmed with Enter, a refused number corrected from the keyboard, keystrokes after clicking a disabled field, and typing abandoned when the owner is destroyed.

The fixture has a Type helper that sends each character of a string through session->Key as a pair: a virtual-key code and the character it types. For lowercase letters it converts the code to the uppercase one, which is right. For every other character it passes the character's own value as the key code. That works for digits, uppercase letters and the space, because their virtual-key codes equal their character codes. It does not work for punctuation.

The range just above the space is where virtual-key codes name navigation and editing keys. The full stop is 0x2E, which is Delete. The minus sign is 0x2D, which is Insert, and the apostrophe is 0x27, which is the right arrow. The backend delivers the key-down first and the character after it as WM_CHAR, so typing a full stop makes an edit control delete the character after the caret and only then insert the dot.

A concrete input shows the damage. Suppose the name field holds "first", its first three characters are selected, and Type gets the string a.-'b. With the present codes, the letter a replaces "fir" and leaves "ast" with the caret after the a. The full stop then deletes the s before it is inserted, giving "a.t". The minus sign probably only adds itself, since Insert without modifiers should do nothing in an edit. The apostrophe first moves the caret past the t, so the field ends as a.-t'b. The intended result is a.-'bst, and that is what correct key codes give.

This fault is easy to miss, because typing a number such as -2.75 into an empty field gives the right text even today. Delete and the right arrow have nothing to act on when the caret is at the end. A test that only types into empty fields would therefore pass with the wrong codes, so I want one case with text after the caret.

For the fix I consider mapping the minus, the full stop and the comma to their keyboard codes. That would serve the numbers, but it would leave the apostrophe, the parentheses and other characters with the same problem, and such a table also assumes a keyboard layout. Windows has a code for text injected without a physical key, the packet key 0xE7, and it suits a helper that means "this character arrives". I use it for everything that is not a letter, a digit, the space or a control character. Those excepted characters keep the codes they have now, so a carriage return in the string is still Enter.

I put the choice in a small static function, VirtualKeyOf, so the reason for it stands next to the ranges. The character passed to session->Key is unchanged; only the key code differs. An edit should ignore the key-down for 0xE7 as it would any key it has no action for, and the backend's contract is that the character follows the key-down whatever the code is.

The tests also need a convenient way to type into a particular field. Type sends to whatever holds the focus, so I add TypeInto, which empties the field, focuses it and then types. Emptying it first is deliberate. The dialog manager selects an edit's text when it moves the focus there, but a plain SetFocus probably does not, and I do not want these cases to depend on that difference. With an empty field, the result is just the typed text.

The main new case types a name, a count and a gain, then presses Enter and reads the members. The name "Typed name 1" takes in an uppercase letter, lowercase letters, spaces and a digit. The gain "-2.75" takes in the minus and the full stop, and it must come back as -2.75. For the count I type "42" without a sign, because I have not confirmed whether that field's style restricts typing to digits, and the case should not rest on that. The punctuation case then covers the caret in the middle of text, with the example above.

The test of refused numbers already has a place where typing says more than setting text. After the first Enter it checks that the focus is on the bad field, and then it writes "7" straight into the control, which would work wherever the focus was. Clearing the control and calling Type sends the 7 to the focused window instead, so the correction follows the route a user takes. I use Type and not TypeInto here, since TypeInto would set the focus itself and hide a wrong one. I also check that the corrected member is 7: count when the id is 1011, and gain otherwise. Until now that block checks only the name member.

In the test of disabled controls, clicking the disabled edit is followed by a check that it does not have the focus. That says nothing about where keystrokes go, so I type a character after it and check that the field still reads "first". I choose the digit 7 because a letter could match a button's mnemonic when no edit has the focus, and that could press something unrelated before the check box is tested.

The test that destroys the owner has a comment saying that text is typed but never confirmed, yet it sets the text with SetDlgItemTextW. Using TypeInto there makes the comment accurate, and it means the owner goes away after real input has been dispatched to the dialog. The expected outcome is the same: IDCANCEL.

I leave the malformed texts in the refused-number cases set directly, because a field could filter some of those characters as they are typed, and then the refusal itself would not be tested. Uppercase letters also keep going out without a Shift modifier, since the edit takes its text from the character. No existing check goes away, and nothing outside the tests has to change.

@@ -36,14 +36,34 @@
         session->Click(
             brvl::backend::HeadlessBackend::ScreenPointOf(control, r.right / 2, r.bottom / 2));
     }
-    // Lowercase letters are sent with the uppercase virtual-key code ('a' as 'A') and the typed
-    // character unchanged. Other characters use their own code for both.
+    // The virtual-key code a character is sent with. Lowercase letters use the uppercase code ('a'
+    // as 'A'). Uppercase letters, digits, the space and control characters use their own. All
+    // others go as the packet key, Windows' code for injected text, because their own code may be
+    // an editing key: '.' (0x2E) is Delete and '\'' (0x27) is the right arrow.
+    static UINT VirtualKeyOf(wchar_t c)
+    {
+        constexpr UINT packetKey = 0xE7;
+        if (c >= L'a' && c <= L'z')
+        {
+            return static_cast<UINT>(c - L'a' + L'A');
+        }
+        const bool ownCode = c <= L' ' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z');
+        return ownCode ? static_cast<UINT>(c) : packetKey;
+    }
+    // Types into whatever holds the focus. The typed character itself is sent unchanged.
     void Type(const std::wstring& text)
     {
         for (wchar_t c : text)
         {
-            session->Key(c >= L'a' && c <= L'z' ? c - L'a' + 'A' : c, c);
+            session->Key(VirtualKeyOf(c), c);
         }
+    }
+    // Empties a field, moves the focus to it and types, so the field ends up with just the text.
+    void TypeInto(HWND dialog, int id, const std::wstring& text)
+    {
+        SetDlgItemTextW(dialog, id, L"");
+        SetFocus(GetDlgItem(dialog, id));
+        Type(text);
     }
 
     DialogDriver driver;
@@ -197,6 +217,39 @@
     EXPECT_EQ(dialog.radio, 0);
 }
 
+TEST_F(DialogTest, TypedTextReachesTheMembers)
+{
+    SampleDialog dialog;
+    driver.drive = [&](HWND d)
+    {
+        TypeInto(d, 1015, L"Typed name 1");
+        TypeInto(d, 1011, L"42");
+        TypeInto(d, 1029, L"-2.75");
+        session->Key(VK_RETURN, L'\r');
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, CString(L"Typed name 1"));
+    EXPECT_EQ(dialog.count, 42);
+    EXPECT_DOUBLE_EQ(dialog.gain, -2.75);
+    EXPECT_TRUE(driver.boxTexts.empty());
+}
+
+TEST_F(DialogTest, TypedPunctuationLeavesTheTextAfterTheCaretAlone)
+{
+    SampleDialog dialog;
+    driver.drive = [&](HWND d)
+    {
+        // The typed text replaces 'fir' of 'first', so 'st' stays behind the caret, where a stray
+        // Delete or arrow key would show.
+        SetFocus(GetDlgItem(d, 1015));
+        SendDlgItemMessageW(d, 1015, EM_SETSEL, 0, 3);
+        Type(L"a.-'b");
+        Click(d, IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, CString(L"a.-'bst"));
+}
+
 TEST_F(DialogTest, ABadNumberPromptsAndKeepsTheDialogOpen)
 {
     struct Case
@@ -236,7 +289,9 @@
             focusAfter = GetFocus();
             const HWND field = GetDlgItem(d, c.id);
             EXPECT_EQ(focusAfter, field);
-            SetDlgItemTextW(d, c.id, L"7");
+            // The 7 is typed to the focus the refusal left, not to the field by its id.
+            SetDlgItemTextW(d, c.id, L"");
+            Type(L"7");
             session->Key(VK_RETURN, L'\r');
         };
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -251,6 +306,7 @@
         EXPECT_EQ(box->request.caption, L"BRVL");
         EXPECT_EQ(box->request.flags & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
         EXPECT_EQ(dialog.name, CString(L"changed"));
+        EXPECT_DOUBLE_EQ(c.id == 1011 ? dialog.count : dialog.gain, 7.0);
         session->ClearModalLog();
     }
 }
@@ -337,6 +393,11 @@
         EnableWindow(edit, FALSE);
         Click(d, 1015);
         EXPECT_NE(GetFocus(), edit);
+        // A digit, so that no button's mnemonic can match it.
+        Type(L"7");
+        wchar_t text[32] = {};
+        GetDlgItemTextW(d, 1015, text, 32);
+        EXPECT_STREQ(text, L"first") << "a disabled field takes no keystrokes";
         EnableWindow(GetDlgItem(d, 1005), FALSE);
         Click(d, 1005);
         // The box starts checked (one click unticks it in the round-trip test), so still being
@@ -385,7 +446,7 @@
     {
         // Text is typed but never confirmed. Destroying the owner must end the loop as cancelled,
         // leave name at its starting value and take the dialog window with it.
-        SetDlgItemTextW(d, 1015, L"typed");
+        TypeInto(d, 1015, L"typed");
         owner.DestroyWindow();
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
